The replay program runs each corpus input only at its full length, so a parser that reads past the end of cut-off data is caught only if the corpus happens to hold such a file. Passing --prefixes should make it also replay shortened starts of each input, including the empty one: every shorter length for inputs up to 1024 bytes, and at most 1024 evenly spaced lengths for larger ones. Output must show which length was running when a sanitizer stops the program, and the closing line must count the prefixes. Without the option, inputs, order and messages stay as they are, apart from the usage line, which should mention it.

Replay reads a file into bytes, copies it into a heap buffer of exactly that size, prints the path and size, and calls LLVMFuzzerTestOneInput one time. The exact buffer is there so AddressSanitizer sees any read past the end. That care only pays off when an input actually ends too early for the code under test. A corpus is probably made mostly of complete, well-formed inputs, and for those the data ends where the parser expects it to.

A real libFuzzer build covers this by mutating the corpus, but this program stands in for it under g++ and mutates nothing. Truncation is the one variation that needs no random choices: it is deterministic, repeatable, and uses the exact-size buffer for its intended purpose. A random mutator would need a seed, a stopping rule and a way to save what it found, which is far more than a replay tool should carry.

It has to be opt-in. Existing tests may have a time budget that fits one call per file, and their output should not change. The name needs some thought, because the header comment promises that the same command line works with either kind of build. libFuzzer ignores flags that start with two dashes, so --prefixes is harmless there, and here the loop in main already skips anything whose first character is '-'. The header comment calls all such arguments libFuzzer flags, so it has to name the exception.

The flag should work wherever it stands on the command line. The loop in main replays each path as it reaches it, so if I noticed --prefixes inside that loop, a folder named before it would be replayed without prefixes. I therefore look for the flag in a short pass over the arguments before any replay starts. A misspelled flag is still skipped silently, as today, but the closing line then mentions no prefixes, which gives it away.

Each shortened run needs its own allocation. Passing a smaller size with the full buffer would be simpler, but a read past the shortened end would then land in valid memory and AddressSanitizer would say nothing. So the allocation, the copy and the call move into one helper that takes the length, and the full input goes through the same helper. The full input still runs first, which means a failure that needs no truncation is reported against the file itself.

Trying each length copies an amount of data that grows with the square of the file size, so large files need a bound. I cap the prefixes at 1024 per input and derive the step by dividing the size by 1024, rounded up. A 5-byte file has step 1 and runs at lengths 0, 1, 2, 3 and 4 after the full 5 bytes, where today it makes a single call. A 3000-byte file has step 3 and runs at 0, 3, 6 and so on up to 2997, which is 1000 prefixes. A 1024-byte file still gets each shorter length, while 1025 bytes moves to step 2.

An empty file gives step 0, but the loop condition compares length 0 with size 0 and fails at once, so nothing divides by zero or spins. The empty prefix of a non-empty file goes through make_unique with size 0, just as an empty corpus file does now.

A sanitizer report ends the process, so anything useful has to be printed beforehand. Today the path line serves that purpose, and I do the same for prefixes with one line per length before the call. That is noisy for a big corpus, but the last such line tells the developer exactly how many bytes to cut from the named file to reproduce the failure. The closing line needs two counts, because adding prefixes to the inputs figure would misstate how many files were replayed. I keep both counts in a small struct that Replay fills in, and the check for an empty run keeps looking at inputs alone.

A test should pin a few things down. A 5-byte file with --prefixes should end with 1 inputs and 5 prefixes, whether the flag comes before or after the path, and the same file without it should print the present closing line. A target that reads a fixed byte without checking the size should fail under AddressSanitizer only when prefixes are on, given a corpus file long enough to satisfy the read. Passing --prefixes with no path should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where the fuzz targets are built without it (g++ under the sanitizers): every
 // file named, and every file in every folder named, goes once through LLVMFuzzerTestOneInput. Arguments
 // that start with '-' are libFuzzer flags and are skipped, so a test runs either kind of build alike.
+// The one exception is --prefixes, which libFuzzer ignores for its two dashes: here it also replays
+// shortened starts of each input, to find code that reads on where the data was cut off.
 // A crash or sanitizer report ends the program with it; a missing or empty corpus is an error too, so a
 // test cannot pass by replaying nothing.
 #include <algorithm>
@@ -31,25 +33,58 @@
     return files;
 }
 
-bool Replay(const fs::path& file) {
+// The most prefixes replayed for one input; a longer input has its prefixes spread evenly instead.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+struct Totals {
+    std::size_t inputs = 0;
+    std::size_t prefixes = 0;
+};
+
+// Runs the target on the first `size` bytes.
+void RunTarget(const std::string& bytes, std::size_t size) {
+    // A buffer of exactly the input's size, so AddressSanitizer sees any read past its end.
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on starts of the input shorter than the whole, from the empty one up. Each length is
+// printed first, so the last one printed is the one that crashed.
+std::size_t ReplayPrefixes(const std::string& bytes) {
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    std::size_t count = 0;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        std::fprintf(stderr, "replay:   first %zu bytes\n", length);
+        RunTarget(bytes, length);
+        ++count;
+    }
+    return count;
+}
+
+bool Replay(const fs::path& file, bool with_prefixes, Totals& totals) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A buffer of exactly the input's size, so AddressSanitizer sees any read past its end.
-    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    ++totals.inputs;
+    if (with_prefixes) totals.prefixes += ReplayPrefixes(bytes);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t replayed = 0;
+    // Looked for ahead of the replay, so the flag counts for paths named before it too.
+    bool with_prefixes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") with_prefixes = true;
+    }
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         if (argv[i][0] == '-') continue;
@@ -64,14 +99,18 @@
             return 2;
         }
         for (const fs::path& input : inputs) {
-            if (!Replay(input)) return 2;
-            ++replayed;
+            if (!Replay(input, with_prefixes, totals)) return 2;
         }
     }
-    if (replayed == 0) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    if (totals.inputs == 0) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::fprintf(stderr, "replay: %zu inputs, no findings\n", replayed);
+    if (with_prefixes) {
+        std::fprintf(stderr, "replay: %zu inputs and %zu prefixes, no findings\n", totals.inputs,
+                     totals.prefixes);
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs, no findings\n", totals.inputs);
+    }
     return 0;
 }
